When a transfer fails, the command line's message can name the wrong cause or none. A request that the pipe call reports as failed or timed out is described as a missing answer, although it never went out. A parameter or sensor reply cut off after 33 or more bytes gets no explanation. If the operation never reached the unit, the message may describe an earlier exchange, or a wait of 0 ms. A single received byte is reported as "1 bytes". The message should describe the operation's own exchange correctly, in English and German, so that users look for the fault in the right place.

The details at the end of a transfer failure come from an `ExchangeRecord`, which `TransferFailed::message` reads through `last_`. It tests the stages of an exchange in order: request out, anything back, enough back. That order is right, but two of the conditions do not match what the record can hold, and the record is not always about the operation being named.

The first condition is `last_->written >= 0 && last_->written < 64`. The transport's declaration says that -1 means the request did not go out, and the backend's pipe calls return -1 on an error or a time-out. The lower bound therefore excludes the ordinary way a request fails and leaves only partial writes from 0 to 63 bytes. A blocked OUT pipe falls through to the next test.

Take a register read with `written` -1, `got` -1 and `timeoutMs` 1000. Under the present lines the first test is false because -1 is not at least 0, the second is true because `got` is not above 0, and the text ends in ": no answer within 1000 ms". The unit never received a question, so this sends the user after the wrong fault. With the lower bound gone, the same record ends in ": the request did not go out within 1000 ms".

The last condition, `last_->got < 33`, measures every reply against the register reply. Parameter and sensor replies are 64-byte frames, so a parameter read that breaks off after 40 bytes has failed, yet 40 is not below 33 and the message stops after the operation's name. The new comparison uses the whole length for the command in the record. With `command` 4, `written` 64 and `got` 40, the message gains ": only 40 bytes came back".

I could drop the upper bound and report any positive count. That would be wrong when the record describes an exchange that was in fact whole: a register reply of 33 bytes would become "only 33 bytes". I choose the length by `last_->command` rather than by the operation's name for the same reason, because the command belongs to the record and says which reply those bytes were part of.

Commands 3, 4, 6 and 16 get the 64-byte length, and everything else keeps 33. For the parameter and sensor commands this follows from the frame types. For 16, the reference run request, I infer it, since the short frame is described as the register reply; it still has to be checked against the transport. An unlisted command keeps today's limit, so the message claims no shortfall that it cannot know about.

The other weakness is where the record comes from. `readUnit` and `poll` pass `lastExchange` whenever `exchanged` is false, but the transport keeps that record only for exchanges that reached the pipes. If an operation fails before that point, the record is either untouched since construction or left over from earlier. An untouched one has `written` -1, `got` -1 and `timeoutMs` 0, and today it gives ": no answer within 0 ms", which describes a wait that never happened.

I solve this by setting `lastExchange` back to its initial state just before each operation. If it is still in that state afterwards, nothing reached the pipes, and `message` ends after the operation as it already does when `last_` is empty. `reachedPipes` recognises the initial state by `command` and `timeoutMs` both being 0. Requiring both means that a record with a time-out but no command set is still put into words.

Comparing the record's command with the operation's command would be an alternative, but it misses the most likely repetition: two sensor polls in a row carry the same command, so a leftover record from the first would pass for the second. Clearing beforehand does not depend on the command. The register read, the parameter read and the sensor poll all need the same three steps, so they share `exchangeOrThrow`, which clears the record, runs the step and throws `TransferFailed` with the fresh record if the exchange did not take place.

Other commands probably throw `TransferFailed` with the same record without going through these functions. To keep them from quoting another unit, `Unit::select` also clears the record next to the register, parameter and measurement state. `Unit::borrow` clears it after taking over the transport. The rest of the state still stays as it is in `borrow`, and its comment has to say which part is now reset.

Once the count is reported more often, its grammar matters a little more too. A reply of 1 byte currently reads "only 1 bytes came back" and "nur 1 Bytes kamen zurück". `cameBack` gives the singular in both languages, where the German verb changes as well. For every other count the wording is exactly the present one, so a reply of 20 bytes still reads ": only 20 bytes came back".

One thing I leave alone on purpose is the phrase "within ... ms". A pipe can fail before its time-out has run out, and the record does hold the time taken, but the wording states the limit the exchange was given and is useful in that form. The present sentences for an unsent request and for a missing answer therefore stay, and only the choice between them changes.

For callers, the operation names, the exceptions and the return values remain. `readUnit` still checks the register exchange before it starts the parameter read, and `poll` still returns the sensor result when the frame arrived. What a caller can notice, besides the corrected text, is that `lastExchange` is in its initial state after selecting or borrowing a unit, and after one of these operations that never touched the pipes.

Tests should pin the boundaries down in both languages. For the request, `written` values of -1, 0 and 63 should name the request, while 64 with `got` -1 or 0 should name the missing answer. For the reply, command 4 should report 33, 40 and 63 bytes but add nothing at 64, and command 2 should report 32 but add nothing at 33. A count of 1 should give the singular, and an initial record should leave the message ending at the operation. A `poll` that fails before the pipes, with an old record planted in `lastExchange`, should not mention that record.

@@ -24,6 +24,48 @@
     {"register-0 reset", "Register 0 zurücksetzen"},
     {"parameter write", "Parameter schreiben"},
 };
+
+// A request is always one whole frame.
+constexpr int kRequestBytes = int(Frame64{}.size());
+
+// How many bytes a whole reply to the command has.
+int wholeReplyBytes(uint8_t command) {
+  switch (command) {
+    case 3:   // parameter write
+    case 4:   // parameter read
+    case 6:   // sensor frame
+    case 16:  // reference run request
+      return int(Frame64{}.size());
+    // The register commands 2 and 5. An unlisted command counts as one of them, so that a reply
+    // is not called short without knowing its length.
+    default:
+      return int(RegisterImage33{}.size());
+  }
+}
+
+// False for a record in its initial state: the transport fills it in only for an exchange that
+// reached the pipes, and such an exchange has a command and a time-out.
+bool reachedPipes(const Transport::ExchangeRecord& record) {
+  return record.command != 0 || record.timeoutMs != 0;
+}
+
+// The end of the message about a reply that broke off.
+std::string cameBack(int got, Language l) {
+  if (got == 1) return say(l, ": only 1 byte came back", ": nur 1 Byte kam zurück");
+  const std::string bytes = std::to_string(got);
+  return say(l, ": only " + bytes + " bytes came back", ": nur " + bytes + " Bytes kamen zurück");
+}
+
+// Runs one operation of the session and throws when its exchange did not take place. The record
+// is cleared first, so that the message cannot describe an earlier exchange when this operation
+// fails before it reaches the pipes.
+template <class Step>
+auto exchangeOrThrow(const char* operation, Session& s, Step&& step) {
+  s.usb.lastExchange = Transport::ExchangeRecord{};
+  auto result = step();
+  if (!result.exchanged) throw TransferFailed(operation, s.usb.lastExchange);
+  return result;
+}
 
 // A name missing from the table is returned in English instead of failing.
 std::string inLanguage(const std::string& operation, Language l) {
@@ -53,20 +95,21 @@
 std::string TransferFailed::message(Language l) const {
   std::string text = l == Language::English ? std::string(what())
                                             : "Übertragung fehlgeschlagen: " + inLanguage(operation_, l);
-  // Without details of the exchange, the message ends after the operation.
-  if (!last_) return text;
+  // Without details of the exchange, or when none reached the pipes, the message ends after the
+  // operation.
+  if (!last_ || !reachedPipes(*last_)) return text;
   const std::string ms = std::to_string(last_->timeoutMs);
-  // The cases go in the order of an exchange, and the first that fits is the one named. With 64
-  // bytes written and 20 received, the text ends in "only 20 bytes came back"; 33 or more received
-  // add nothing.
-  if (last_->written >= 0 && last_->written < 64)
+  // The cases go in the order of an exchange, and the first that fits is the one named. A request
+  // whose pipe call failed or timed out has -1 written and did not go out, like one that went out
+  // only in part. With 64 bytes written and 20 received, the text ends in "only 20 bytes came
+  // back"; a whole reply, 33 or 64 bytes depending on the command, adds nothing.
+  if (last_->written < kRequestBytes)
     text += say(l, ": the request did not go out within " + ms + " ms",
                 ": die Anfrage ging nicht innerhalb von " + ms + " ms hinaus");
   else if (last_->got <= 0)
     text += say(l, ": no answer within " + ms + " ms", ": keine Antwort innerhalb von " + ms + " ms");
-  else if (last_->got < 33)
-    text += say(l, ": only " + std::to_string(last_->got) + " bytes came back",
-                ": nur " + std::to_string(last_->got) + " Bytes kamen zurück");
+  else if (last_->got < wholeReplyBytes(last_->command))
+    text += cameBack(last_->got, l);
   return text;
 }
 
@@ -96,11 +139,17 @@
   session_.reg = RegisterState{};
   session_.par = ParameterState{};
   session_.meas = MeasurementState{};
+  // Likewise, a failure of the new unit must not be explained by an exchange with the previous one.
+  session_.usb.lastExchange = Transport::ExchangeRecord{};
 }
 
 // Hands over only the other unit's transport; the register, parameter and measurement state of
-// this object is not reset here, unlike in select.
-void Unit::borrow(const Unit& from, int slot) { session_.usb.borrowUnit(from.session_.usb, slot); }
+// this object is not reset here, unlike in select. Only the record of the last exchange is
+// cleared, since it belongs to whatever unit this object served before.
+void Unit::borrow(const Unit& from, int slot) {
+  session_.usb.borrowUnit(from.session_.usb, slot);
+  session_.usb.lastExchange = Transport::ExchangeRecord{};
+}
 
 std::string ReadVerdicts::causes(Language l) const {
   std::string s;
@@ -119,19 +168,17 @@
 // call also updates h, so after a throw h may hold only part of the new read.
 ReadVerdicts readUnit(Session& s, SettingsModel& h) {
   ReadVerdicts v;
-  const RegisterReadResult registers = h.showRegisterRead(s);
-  if (!registers.exchanged) throw TransferFailed("register read", s.usb.lastExchange);
+  const RegisterReadResult registers =
+      exchangeOrThrow("register read", s, [&] { return h.showRegisterRead(s); });
   v.registers = registers.verdict;
-  const ParameterReadResult parameters = h.showParameterRead(s);
-  if (!parameters.exchanged) throw TransferFailed("parameter read", s.usb.lastExchange);
+  const ParameterReadResult parameters =
+      exchangeOrThrow("parameter read", s, [&] { return h.showParameterRead(s); });
   v.markerGood = parameters.markerGood;
   return v;
 }
 
 SensorResult poll(Session& session) {
-  const SensorResult r = session.pollSensor();
-  if (!r.exchanged) throw TransferFailed("sensor frame", session.usb.lastExchange);
-  return r;
+  return exchangeOrThrow("sensor frame", session, [&] { return session.pollSensor(); });
 }
 
 // This is the type a signal handler may portably write while normal code reads it; volatile makes
